The save file and a level's saveables do not always match, and saved values then vanish silently. An entry that no saveable of the level goes by, because it belongs to another level or its asset is missing, is dropped by the first save. It should stay in the file with the value it was read with, also when a level is rebuilt in place, and the log should name it when the level starts. The log should also warn when saveables share an identifier, or use one meant for a preference's copy, because one value then overwrites another.

The save manager reads the whole record, but a save writes back only what the current level knows. `Capture` goes through `_saveables` and sets one value per identifier, then goes through `_preferenceCopies` and sets one value per copied key. An entry of `_read` that belongs to neither group is never looked at again, so the next save produces a file without it.

That is a real loss, because the usable entries nobody claims are not junk. They can belong to a variable of another level, to one that a newer version of the game added, or to a saveable whose asset failed to load. The last case is visible in the loops themselves: both `Start` and `Capture` pass over a null saveable, so its stored value is neither restored nor written. The comment at the top promises that entries that cannot be used are never lost, yet it covers only damaged entries and damaged files.

Take a file that holds coins 120, gems 7 and pref:Index 2, in a level whose list contains only the coins saveable, with the preference at 2. Under the present lines `Start` restores coins to 120, and the first save captures coins and the copy of Index. Gems is gone from then on. Under the new lines the same save writes coins 120, pref:Index 2 and gems 7.

The simplest place for the rule is the end of `Capture`. Once the saveables and the copies are in, I go through `_read.Saves()` and set every identifier that `into` does not hold yet. Anything the level owns is already present with its live value, so a stored value cannot overwrite a current one. This needs no extra state, because `_read` stays in the manager after the first frame.

The alternative is to start `_saveData` from `_read` when the manager wakes and let the captured values overwrite it. That also keeps the entries, but it ties the order of the written file to the file that was read, where today the order follows the saveables list and then the copies. Filling in at the end leaves a record whose entries are all claimed exactly as it is now, and it appends the others on the first capture.

`Snapshot` goes through `Capture` as well, so the record handed over when a level is rebuilt in place contains the kept entries. The next manager takes that record as its `_read` and keeps them in turn. This matters because the program that reloads data files takes a snapshot of the old level, and a reload is precisely when a saveable can disappear from the list. The comment in `Awake` should say so, since it is the only hint there that the handed-over values go beyond the level's own.

The opposite mismatch also loses values. If two saveables have the same identifier, for instance because an asset file was copied and its identifier left alone, `Capture` sets the same entry twice and the later one wins. With A at 50 and B at 9 under one identifier, listed in that order, the file holds 9, and at the next start `Start` restores both to 9. Nothing reports this today.

I do not want to repair that clash by inventing identifiers. The file format has one value per identifier, and a made-up name would be one more entry that nobody recognises later. What helps is a warning that names the assets and says whose value survives. For the example it reads: saveables A, B share the identifier "coins"; only the value of B is saved. What is restored and what is written stay the same in that case.

To name the survivor correctly, the grouping has to follow the order in which a save writes. One asset can also be listed twice, which is harmless and must not be reported as sharing with itself. So when `OwnersOf` meets an asset again, it removes the earlier mention and appends the asset at the end. The list A, B, A therefore gives B, A, and the message names A, whose value is indeed set last.

There is a third clash with the same effect. An identifier that starts with the prefix in `kCopyPrefix` looks like a preference copy when the file is read, so `RaisePreferencesFromCopies` registers a key for it. After that, `Capture` sets the preference's value over the saveable's. A warning at the first frame is enough here too. Its wording says that the preference's value may replace the saveable's, because this depends on whether that key is among the copies.

Both that check and the list of unclaimed entries need to know whether an identifier is a copy, which is the test `RaisePreferencesFromCopies` makes inline. I move it into `CopiedPreference`, which returns the key or nothing, so the prefix is interpreted in one place. An entry such as pref:Index still yields the key Index, and other identifiers are still skipped. Copies are left out of the unclaimed list, because the manager itself claims every copy it reads.

Two small pieces move for the same reason. The loop that joins the skipped names becomes `Joined`, since four log lines now need it, and the text of the skipped-entries warning does not change. The lookup of an override moves to `CopyValue`, so `Capture` reads as its three sources in order: saveables, copies, then the remaining entries. As before, an override takes precedence over the current preference, and the last match counts if a key is given twice.

The report belongs in `Start`, ahead of the restoring loop. The list of saveables is in place by then, and listeners that react to a restored value have not run yet. Unclaimed entries are logged as information, since nothing is wrong with them and they would otherwise produce a warning in each level that does not use them. If no usable file was read, `_read` is probably empty and the report says nothing about entries. Callers do notice one more thing: the record passed to `Saved` and the one returned by `Snapshot` can now hold identifiers that the level does not list.

Tests should pin down the kept entry first: a file with an extra identifier, one frame, one save, and the extra value still there beside the live ones. A second case passes a snapshot through `SaveCarryOver` and checks that the entry survives the next save as well. A third gives two saveables one identifier and expects the warning to name the later one, while an asset listed twice gives no warning. Existing tests that expect an unknown identifier to be dropped would conflict with this behaviour, so that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <engine/FileIO.h>
 #include <engine/Log.h>
@@ -17,13 +21,83 @@
 // some, a copy of the file is kept as "gamedata.json.broken" (older copies shift to .broken.1 ...
 // .broken.4), since the next save replaces the file with the defaults in their place. A file
 // that cannot be read at all is moved aside under the same names.
+//
+// Usable entries that no saveable of the level goes by (a variable of another level, one that a
+// newer version of the game added, one whose asset is missing) stay in the file: every save
+// writes them again with the value they were read with. The first frame names them in the log,
+// and warns of saveables whose identifiers clash, since the file holds one value for each
+// identifier.
 
 namespace Tillwork {
 
 namespace {
 constexpr const char* kCopyPrefix = "pref:";
 
+using Saveables = std::vector<DataAssets::SaveableSO*>;
+using Owners = std::map<std::string, Saveables>;  // identifier -> the saveables that go by it
+
 SaveRecord* RecordOf(engine::World& world) { return world.GetSystem<SaveRecord>(); }
+
+// The names as one text, "a, b, c", for a log line.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The key of the preference that the entry `id` is a copy of; nothing for any other entry.
+std::optional<std::string> CopiedPreference(const std::string& id) {
+  const std::string prefix = kCopyPrefix;
+  if (id.rfind(prefix, 0) != 0) return std::nullopt;
+  return id.substr(prefix.size());
+}
+
+// The value a save writes for the copy of preference `key`: the one about to be set, if
+// `copies` has one, else the preference's own.
+int CopyValue(const engine::Prefs& prefs, const std::string& key,
+              const SaveManager::Overrides* copies) {
+  int value = prefs.GetInt(key, 0);
+  if (copies)
+    for (const auto& [k, v] : *copies)
+      if (k == key) value = v;
+  return value;
+}
+
+// Who goes by each identifier, in the order in which a save writes them: the value of the last
+// one is the one that stays. An asset listed more than once counts once, at its last place.
+Owners OwnersOf(const Saveables& listed) {
+  Owners owners;
+  for (DataAssets::SaveableSO* s : listed) {
+    if (!s) continue;
+    Saveables& sharing = owners[s->GetGuid()];
+    std::erase(sharing, s);
+    sharing.push_back(s);
+  }
+  return owners;
+}
+
+// Warns of the saveables that have no entry of their own in the file.
+void WarnOfClashes(const Owners& owners) {
+  for (const auto& [id, sharing] : owners) {
+    std::vector<std::string> names;
+    for (const DataAssets::SaveableSO* s : sharing) names.push_back(s->AssetName());
+    if (names.size() > 1)
+      engine::Log::Warning("saveables " + Joined(names) + " share the identifier \"" + id +
+                           "\"; only the value of " + names.back() + " is saved");
+    if (CopiedPreference(id))
+      engine::Log::Warning("the identifier \"" + id + "\" of " + Joined(names) +
+                           " is that of a preference's copy; the preference's value may "
+                           "replace the saveable's");
+  }
+}
+
+// The entries of `read` that no saveable goes by, the copies of preferences aside.
+std::vector<std::string> UnclaimedIn(const SaveData& read, const Owners& owners) {
+  std::vector<std::string> ids;
+  for (const auto& [id, value] : read.Saves())
+    if (!CopiedPreference(id) && owners.find(id) == owners.end()) ids.push_back(id);
+  return ids;
+}
 }  // namespace
 
 std::string SaveManager::PreferenceCopyId(const std::string& key) { return kCopyPrefix + key; }
@@ -36,7 +110,8 @@
   _preferenceCopies.clear();
   SaveCarryOver* carry = GetWorld().GetSystem<SaveCarryOver>();
   if (carry && carry->next) {
-    // The level rebuilt in place: the values in memory, never the file.
+    // The level rebuilt in place: the values in memory, never the file. Among them are the
+    // entries that the replaced level only kept; this one keeps them in turn.
     _read = std::move(*carry->next);
     carry->next.reset();
     _haveFile = true;
@@ -49,6 +124,12 @@
 void SaveManager::Start() {
   // Runs at the first frame, when every object of the scene is enabled and listening.
   _restored = true;
+  const Owners owners = OwnersOf(_saveables);
+  WarnOfClashes(owners);
+  const std::vector<std::string> unclaimed = UnclaimedIn(_read, owners);
+  if (!unclaimed.empty())
+    engine::Log::Info("save file: no saveable of this level goes by " + Joined(unclaimed) +
+                      "; kept with the values read");
   for (DataAssets::SaveableSO* s : _saveables) {
     if (!s) continue;
     const int* stored = _haveFile ? _read.Find(s->GetGuid()) : nullptr;
@@ -85,9 +166,7 @@
   _haveFile = true;
   if (!_read.Skipped().empty()) {
     auto copy = engine::KeepCopyAside(savePath);
-    std::string names;
-    for (const std::string& s : _read.Skipped()) names += (names.empty() ? "" : ", ") + s;
-    engine::Log::Warning("save file " + savePath + ": skipped " + names +
+    engine::Log::Warning("save file " + savePath + ": skipped " + Joined(_read.Skipped()) +
                          "; a copy of the file is kept as " +
                          (copy ? copy->string() : std::string("(could not copy)")) +
                          "; the skipped entries start from their defaults");
@@ -100,10 +179,10 @@
 void SaveManager::RaisePreferencesFromCopies() {
   if (!_haveFile) return;
   engine::Prefs& prefs = GetWorld().GetPrefs();
-  const std::string prefix = kCopyPrefix;
   for (const auto& [id, value] : _read.Saves()) {
-    if (id.rfind(prefix, 0) != 0) continue;
-    const std::string key = id.substr(prefix.size());
+    const std::optional<std::string> copied = CopiedPreference(id);
+    if (!copied) continue;
+    const std::string& key = *copied;
     _preferenceCopies.push_back(key);
     // A copy ahead of the preference: the run that wrote it was stopped before the preference.
     if (!prefs.HasKey(key) || prefs.GetInt(key, 0) < value) {
@@ -127,13 +206,12 @@
   for (DataAssets::SaveableSO* s : _saveables)
     if (s) into.Set(s->GetGuid(), s->CaptureState());
   const engine::Prefs& prefs = GetWorld().GetPrefs();
-  for (const std::string& key : _preferenceCopies) {
-    int value = prefs.GetInt(key, 0);
-    if (copies)
-      for (const auto& [k, v] : *copies)
-        if (k == key) value = v;
-    into.Set(PreferenceCopyId(key), value);
-  }
+  for (const std::string& key : _preferenceCopies)
+    into.Set(PreferenceCopyId(key), CopyValue(prefs, key, copies));
+  // Last, so that a live value always comes before the one read: the entries that nothing
+  // above goes by stay as they were.
+  for (const auto& [id, value] : _read.Saves())
+    if (!into.Find(id)) into.Set(id, value);
 }
 
 bool SaveManager::Write(const Overrides* copies) {
